The engine tests compare paths and little else. The begin callback goes unrecorded, the finish callback is not checked for its thread, and nothing shows how folder and match callbacks follow one another. Location, name, size and times of a match are unchecked too. Abort from a handler and a nested Execute are covered with a worker but not in the calling thread.

Please have the tests pin the sequence of callbacks and the details a match carries, and cover these cases in both modes. Existing checks must stay as strict as they are.

The Recorder is the instrument that these tests look through, so what it drops cannot be tested. At present it keeps three lists, `matches`, `folders` and `attributes`, a `finished` counter and two flags. From a `TFileDetails` it takes the joined path and `Attributes`, and discards the rest. It installs handlers for file match, folder change and search finish, and leaves `OnSearchBegin` alone.

One gap sits in the thread check. `handlersOnOwnerThread` is meant to turn false on a single call from a foreign thread, but the finish handler never touches it. An engine that fired `OnSearchFinish` straight from its worker would still satisfy the check in the levels test. That is a real risk for callers, because `DAFindFile.h` promises that events run on the owning thread so that a handler may touch widgets.

The second gap is order. `matches` and `folders` are separate lists, so the relation between a folder callback and a match is lost. Take a tree with `top.txt` and `sub/inner.txt`. The present test expects `top.txt`, `sub/inner.txt` in one list and the empty string, `sub/` in the other. An engine that asked about `sub/` before it delivered `top.txt` would produce exactly the same two lists and pass.

I add one `log` that takes a short text per callback. For that tree it has to read `begin`, `folder:`, `match:top.txt`, `folder:sub/`, `match:sub/inner.txt`, `finish`. The early question about `sub/` would now swap two entries and fail the comparison. The root shows up as `folder:` with nothing after the colon, because its path is cut down to an empty string just as it is in `folders`.

I considered timestamps or a running number beside each existing list, but then each test would have to merge the lists before it could compare them. A plain `QStringList` compares in one line. The existing lists stay, since most tests care about paths alone and sort them, and a log of unordered directory entries would be awkward there.

All four handlers go through a small `note` function that checks the thread and appends to the log. This way the finish handler cannot be forgotten again. The folder and match handlers also record whether `Busy()` is true while they run. I do not record it for begin and finish, because the engine's interface does not say on which side of those two callbacks the state changes, and a test should not settle that by accident.

For the details, I replace the `attributes` list with a list of whole `TFileDetails` values. The index rule stays as it is: entry i belongs to `matches[i]`, since both are appended in the same call. The two attribute comparisons for `ro.txt` and `dir`, and the `faDevice` check for the FIFO, read the same value from the new place and lose none of their strictness.

The new details test gives `sub/seven.txt` seven bytes, an access time of 16 June 2023 at 09:30:15 and a modification time of 4 March 2022 at 18:45:50. Under the present Recorder such a file yields only the path and the attribute bits. With the new one, the test expects `Location` to be the root plus `sub/`, `Name` to be `seven.txt` and `Size` to be 7. The two times differ on purpose, so that swapped fields are caught. An empty file beside it pins size 0 and the root as its location.

The times are doubles that count days, so I compare them with a tolerance of half a second, expressed as a fraction of a day. That is strict enough to notice an error of a whole second and loose enough for rounding. I leave `CreatedTime` out, because `utimensat` sets only access and modification times and the test therefore has no known value to expect. For attributes I only demand that the read-only, directory and hidden bits are clear.

Setting file times already exists as a lambda inside the modified-date test, with the same value for both times. I move the system call into a shared helper that takes the two times separately, and the lambda keeps its signature and passes `local` twice. The helper also asserts that `utimensat` succeeds. At present its result is ignored, so a failure would surface only as a puzzling list of names.

`runToEnd` both starts the search and serves events, which makes the moment between the two untestable. I split the waiting part into `serveUntilIdle` and let `runToEnd` call it, so existing callers get the same behaviour, including the limit of 20 seconds. A test can now look right after `Execute`. Without a worker the log must be complete and `Busy()` false. With one the log holds just `begin`, because matches, folder questions and the finish wait for the owner's event loop.

Abort from the folder handler gets a case that runs in both modes. It aborts on `sub/` in a tree with `top.txt`, `sub/inner.txt` and `sub/deep/more.txt`. The log must then read `begin`, `folder:`, `match:top.txt`, `folder:sub/`, `finish:aborted`. The handler wraps the recorder's own one instead of replacing it, so the aborting call is itself recorded. The nested `Execute` case works likewise: it calls `Execute` on the first match only, so that an engine which wrongly accepted the call would fail the comparison instead of recursing without end.

Two further cases complete the sequence. One searches folder `z` before folder `a` because the location lists them that way; the walker's interface promises target order, and these names would expose sorting. The other leaves out the folder handler, then the match handler, then all four, and expects the remaining callbacks unchanged. I keep the files in these trees one per folder, since the order of names within one directory is up to the file system.

Checks that belong to any undisturbed search go into `expectOneCleanSearch`: one begin, one finish, no abort, the owner's thread, an empty `LastError()`, and `begin` and `finish` at the ends of the log. The levels test keeps its three checks through it and adds a trace with the location, so a failing case can still be identified. The missing-folder test spells its checks out and leaves `LastError()` aside, because what it holds for a folder that does not exist is not a promise I want to invent. The busy-`Execute` test moves to the Recorder, which adds the finish count and a check that none of the 600 paths came twice. After the aborted search, the follow-up run must bring both counters to 2 and report a finish without abort.

@@ -1,10 +1,11 @@
 /*
  * Runs TFindFile on small real directory trees and checks what it reports through its callbacks.
  * The usual path is to build a tree, set Criteria(), attach a Recorder, let runToEnd start the
- * search and serve events until the engine is idle, then compare the recorded paths. The
- * EngineTest cases run twice, with the search in the calling thread and in a worker; the
- * EngineThreaded cases cover abort, re-entry, destruction and criteria changes while a worker
- * runs. Paths are sorted before comparing except where their order is itself under test.
+ * search and serve events until the engine is idle, then compare what was recorded: the paths,
+ * the details of the matches, or the log of all callbacks in their order. The EngineTest cases run
+ * twice, with the search in the calling thread and in a worker; the EngineThreaded cases cover
+ * abort, re-entry, destruction and criteria changes on a wide tree while a worker runs. Paths are
+ * sorted before comparing except where their order is itself under test.
  */
 #include "DAFindFile.h"
 
@@ -32,33 +33,55 @@
 struct Recorder {
     QStringList matches;   // relative to the fixture root
     QStringList folders;
-    QList<std::uint32_t> attributes;
+    QList<TFileDetails> details;
+    // Every callback in the order it came: "begin", "folder:sub/", "match:sub/inner.txt" and then
+    // "finish" or "finish:aborted". The root folder is "folder:" with nothing after it.
+    QStringList log;
+    int begins = 0;
     int finished = 0;
     bool abortedAtFinish = false;
+    // Only and-ed as well: false once a folder or match handler ran while Busy() was false.
+    bool busyDuringSearch = true;
     // Starts true and is only and-ed, so a single call from a foreign thread leaves it false for
     // good.
     bool handlersOnOwnerThread = true;
 
-    // Replaces the engine's three handlers, so a recorder attached earlier gets nothing more. root
+    // What every handler does first.
+    void note(QThread *owner, const QString &event)
+    {
+        handlersOnOwnerThread &= QThread::currentThread() == owner;
+        log.append(event);
+    }
+
+    // Replaces the engine's four handlers, so a recorder attached earlier gets nothing more. root
     // must end with its slash: with "/t/" the match "/t/s1/" + "c.txt" is cut to "s1/c.txt", and
     // the root folder itself is recorded as an empty string. An empty root leaves paths whole.
     void attach(TFindFile &engine, const QString &root)
     {
         QThread *owner = QThread::currentThread();
-        engine.OnFileMatch = [this, root, owner](TFindFile &, const TFileDetails &d) {
-            handlersOnOwnerThread &= QThread::currentThread() == owner;
-            matches.append((d.Location + d.Name).mid(root.size()));
-            // Appended in the same call as the path, so attributes[i] belongs to matches[i].
-            attributes.append(d.Attributes);
+        engine.OnSearchBegin = [this, owner](TFindFile &) {
+            note(owner, "begin");
+            ++begins;
         };
-        engine.OnFolderChange = [this, root, owner](TFindFile &, const QString &folder, TFolderIgnore &) {
-            handlersOnOwnerThread &= QThread::currentThread() == owner;
-            folders.append(folder.mid(root.size()));
+        engine.OnFileMatch = [this, root, owner](TFindFile &e, const TFileDetails &d) {
+            const QString path = (d.Location + d.Name).mid(root.size());
+            note(owner, "match:" + path);
+            busyDuringSearch &= e.Busy();
+            matches.append(path);
+            // Appended in the same call as the path, so details[i] belongs to matches[i].
+            details.append(d);
         };
-        engine.OnSearchFinish = [this](TFindFile &e) {
+        engine.OnFolderChange = [this, root, owner](TFindFile &e, const QString &folder, TFolderIgnore &) {
+            const QString path = folder.mid(root.size());
+            note(owner, "folder:" + path);
+            busyDuringSearch &= e.Busy();
+            folders.append(path);
+        };
+        engine.OnSearchFinish = [this, owner](TFindFile &e) {
             ++finished;
             // Read inside the handler because the next search clears the flag.
             abortedAtFinish = e.Aborted();
+            note(owner, abortedAtFinish ? "finish:aborted" : "finish");
         };
     }
 };
@@ -66,9 +89,8 @@
 // A worker hands its callbacks to the owner thread through the event loop, so events have to be
 // served here or a threaded search would get no further. The limit of 20 seconds turns a hang into
 // a failure.
-void runToEnd(TFindFile &engine)
-{
-    engine.Execute();
+void serveUntilIdle(TFindFile &engine)
+{
     QElapsedTimer t;
     t.start();
     while (engine.Busy() && t.elapsed() < 20000)
@@ -76,6 +98,40 @@
     // ASSERT leaves only this helper, not the test that called it, so the caller's own checks
     // still run.
     ASSERT_FALSE(engine.Busy());
+}
+
+void runToEnd(TFindFile &engine)
+{
+    engine.Execute();
+    serveUntilIdle(engine);
+}
+
+// What holds for a recorder that watched exactly one search which nobody aborted.
+void expectOneCleanSearch(const TFindFile &engine, const Recorder &rec)
+{
+    EXPECT_EQ(rec.begins, 1);
+    EXPECT_EQ(rec.finished, 1);
+    EXPECT_FALSE(rec.abortedAtFinish);
+    EXPECT_TRUE(rec.handlersOnOwnerThread);
+    EXPECT_TRUE(rec.busyDuringSearch);
+    EXPECT_TRUE(engine.LastError().isEmpty()) << engine.LastError().toStdString();
+    ASSERT_FALSE(rec.log.isEmpty());
+    EXPECT_EQ(rec.log.first(), QString("begin"));
+    EXPECT_EQ(rec.log.last(), QString("finish"));
+}
+
+// Creates the file and sets its two times. utimensat takes the access time in element 0 and the
+// modification time in element 1. toSecsSinceEpoch turns the local time into UTC seconds, so the
+// tests hold in any time zone.
+void fileWithTimes(TreeFixture &tree, const QString &relative, const QDateTime &accessed, const QDateTime &modified,
+                   const QByteArray &content = QByteArray("x"))
+{
+    tree.file(relative, content);
+    struct timespec times[2];
+    times[0].tv_sec = accessed.toSecsSinceEpoch();
+    times[1].tv_sec = modified.toSecsSinceEpoch();
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(tree.path(relative)).constData(), times, 0), 0);
 }
 
 // Takes a copy, so the recorded order survives in the Recorder. Sorting is by character code and
@@ -131,9 +187,8 @@
         rec.attach(engine, r);
         runToEnd(engine);
         EXPECT_EQ(sorted(rec.matches), c.expected) << c.location.toStdString() << " " << c.masks.toStdString();
-        EXPECT_EQ(rec.finished, 1);
-        EXPECT_FALSE(rec.abortedAtFinish);
-        EXPECT_TRUE(rec.handlersOnOwnerThread);
+        SCOPED_TRACE(c.location.toStdString());
+        expectOneCleanSearch(engine, rec);
     }
 }
 
@@ -152,6 +207,60 @@
     runToEnd(engine);
     EXPECT_EQ(rec.matches, (QStringList{"top.txt", "sub/inner.txt"}));
     EXPECT_EQ(rec.folders, (QStringList{"", "sub/"}));
+    // The two lists above do not show that "sub/" is asked about only after top.txt was reported.
+    EXPECT_EQ(rec.log, (QStringList{"begin", "folder:", "match:top.txt", "folder:sub/", "match:sub/inner.txt",
+                                    "finish"}));
+    expectOneCleanSearch(engine, rec);
+}
+
+// Several folders are searched in the order the location names them. "z" stands before "a", so
+// sorted targets would show.
+TEST_P(EngineTest, TargetsAreSearchedInTheGivenOrder)
+{
+    TreeFixture tree;
+    tree.file("a/second.txt");
+    tree.file("z/first.txt");
+    TFindFile engine;
+    engine.SetThreaded(GetParam());
+    engine.Criteria().Files().SetLocation(tree.path("z") + ";" + tree.path("a"));
+    Recorder rec;
+    rec.attach(engine, tree.root());
+    runToEnd(engine);
+    EXPECT_EQ(rec.log, (QStringList{"begin", "folder:z/", "match:z/first.txt", "folder:a/", "match:a/second.txt",
+                                    "finish"}));
+    expectOneCleanSearch(engine, rec);
+}
+
+// The two times of seven.txt differ, so fields that were swapped would show. CreatedTime is left
+// out because a test cannot set it.
+TEST_P(EngineTest, MatchCarriesTheDetailsOfItsFile)
+{
+    TreeFixture tree;
+    const QDateTime accessed(QDate(2023, 6, 16), QTime(9, 30, 15));
+    const QDateTime modified(QDate(2022, 3, 4), QTime(18, 45, 50));
+    fileWithTimes(tree, "sub/seven.txt", accessed, modified, QByteArray(7, 'x'));
+    tree.file("empty.txt", "");
+    TFindFile engine;
+    engine.SetThreaded(GetParam());
+    engine.Criteria().Files().SetLocation(tree.root());
+    Recorder rec;
+    rec.attach(engine, tree.root());
+    runToEnd(engine);
+    expectOneCleanSearch(engine, rec);
+    ASSERT_EQ(rec.matches, (QStringList{"empty.txt", "sub/seven.txt"}));
+    const TFileDetails &empty = rec.details[0];
+    EXPECT_EQ(empty.Location, tree.root());
+    EXPECT_EQ(empty.Name, QString("empty.txt"));
+    EXPECT_EQ(empty.Size, 0);
+    const TFileDetails &seven = rec.details[1];
+    EXPECT_EQ(seven.Location, tree.path("sub/"));
+    EXPECT_EQ(seven.Name, QString("seven.txt"));
+    EXPECT_EQ(seven.Size, 7);
+    EXPECT_EQ(seven.Attributes & (faReadOnly | faDirectory | faHidden), 0u);
+    // The values count days, so this is half a second.
+    const double tolerance = 0.5 / (24 * 60 * 60);
+    EXPECT_NEAR(seven.AccessedTime, DateTimeFromQDateTime(accessed), tolerance);
+    EXPECT_NEAR(seven.ModifiedTime, DateTimeFromQDateTime(modified), tolerance);
 }
 
 // The handler's answer controls two things separately: whether the files of the folder are
@@ -244,8 +353,8 @@
     // from reading past a shorter list.
     ASSERT_EQ(rec.matches, (QStringList{"ro.txt", "dir"}));
     // Compares the whole value, not one bit, so an additional flag on either entry would fail.
-    EXPECT_EQ(rec.attributes[0], std::uint32_t(faReadOnly));
-    EXPECT_EQ(rec.attributes[1], std::uint32_t(faDirectory));
+    EXPECT_EQ(rec.details[0].Attributes, std::uint32_t(faReadOnly));
+    EXPECT_EQ(rec.details[1].Attributes, std::uint32_t(faDirectory));
 }
 
 // real/loop points back to the root, so following it as a folder would go round in circles or
@@ -282,7 +391,7 @@
     runToEnd(engine);
     ASSERT_EQ(names.matches, QStringList{"real/pipe.txt"});
     // Tests the one bit, so other attributes may be set beside it.
-    EXPECT_TRUE(names.attributes[0] & faDevice);
+    EXPECT_TRUE(names.details[0].Attributes & faDevice);
 }
 
 // Both size bounds are inclusive: 10 bytes pass Max = 10 and 11 do not, while Min = 1 removes the
@@ -314,15 +423,9 @@
 TEST_P(EngineTest, ModifiedDateBoundsUseTheFileTimes)
 {
     TreeFixture tree;
-    // utimensat takes the access time in element 0 and the modification time in element 1; both
-    // get the same value. toSecsSinceEpoch turns the local time into UTC seconds, so the test
-    // holds in any time zone.
+    // The access time gets the same value.
     const auto setModified = [&tree](const char *name, const QDateTime &local) {
-        tree.file(QString::fromUtf8(name));
-        struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = local.toSecsSinceEpoch();
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        ::utimensat(AT_FDCWD, QFile::encodeName(tree.path(QString::fromUtf8(name))).constData(), times, 0);
+        fileWithTimes(tree, QString::fromUtf8(name), local, local);
     };
     const QDate day(2023, 6, 15);
     setModified("before.txt", QDateTime(day.addDays(-1), QTime(23, 59, 59)));
@@ -363,8 +466,112 @@
         rec.attach(engine, QString());
         runToEnd(engine);
         EXPECT_TRUE(rec.matches.isEmpty());
+        EXPECT_EQ(rec.begins, 1);
         EXPECT_EQ(rec.finished, 1);
+        EXPECT_FALSE(rec.abortedAtFinish);
+        EXPECT_TRUE(rec.handlersOnOwnerThread);
+        ASSERT_FALSE(rec.log.isEmpty());
+        EXPECT_EQ(rec.log.first(), QString("begin"));
+        EXPECT_EQ(rec.log.last(), QString("finish"));
     }
+}
+
+// Without a worker the search is over when Execute returns. With one, only the begin callback has
+// come by then; the others wait until the owner serves events, however fast the worker was.
+TEST_P(EngineTest, ExecuteReturnsEarlyOnlyWithAWorker)
+{
+    TreeFixture tree;
+    tree.file("a.txt");
+    TFindFile engine;
+    engine.SetThreaded(GetParam());
+    engine.Criteria().Files().SetLocation(tree.root());
+    Recorder rec;
+    rec.attach(engine, tree.root());
+    const QStringList whole{"begin", "folder:", "match:a.txt", "finish"};
+    engine.Execute();
+    EXPECT_EQ(engine.Busy(), GetParam());
+    EXPECT_EQ(rec.log, (GetParam() ? QStringList{"begin"} : whole));
+    serveUntilIdle(engine);
+    EXPECT_EQ(rec.log, whole);
+    expectOneCleanSearch(engine, rec);
+}
+
+// The abort comes while the engine waits for the answer about "sub/". Neither the files of that
+// folder nor anything below it may follow, only the finish.
+TEST_P(EngineTest, AbortInTheFolderHandlerEndsTheSearchThere)
+{
+    TreeFixture tree;
+    tree.file("top.txt");
+    tree.file("sub/inner.txt");
+    tree.file("sub/deep/more.txt");
+    TFindFile engine;
+    engine.SetThreaded(GetParam());
+    engine.Criteria().Files().SetLocation(tree.root());
+    Recorder rec;
+    rec.attach(engine, tree.root());
+    // Wraps the recorder's handler, so the folder that aborts is in the log too.
+    const auto record = engine.OnFolderChange;
+    engine.OnFolderChange = [&](TFindFile &e, const QString &folder, TFolderIgnore &ignore) {
+        record(e, folder, ignore);
+        if (folder.endsWith(QLatin1String("/sub/")))
+            e.Abort();
+    };
+    runToEnd(engine);
+    EXPECT_EQ(rec.log, (QStringList{"begin", "folder:", "match:top.txt", "folder:sub/", "finish:aborted"}));
+    EXPECT_TRUE(rec.handlersOnOwnerThread);
+}
+
+// Execute is called on the first match only, so an engine that accepted the call would fail the
+// comparison instead of nesting without end.
+TEST_P(EngineTest, ExecuteFromAHandlerIsIgnored)
+{
+    TreeFixture tree;
+    tree.file("top.txt");
+    tree.file("sub/inner.txt");
+    TFindFile engine;
+    engine.SetThreaded(GetParam());
+    engine.Criteria().Files().SetLocation(tree.root());
+    Recorder rec;
+    rec.attach(engine, tree.root());
+    const auto record = engine.OnFileMatch;
+    engine.OnFileMatch = [&](TFindFile &e, const TFileDetails &d) {
+        record(e, d);
+        if (rec.matches.size() == 1)
+            e.Execute();
+    };
+    runToEnd(engine);
+    EXPECT_EQ(rec.log, (QStringList{"begin", "folder:", "match:top.txt", "folder:sub/", "match:sub/inner.txt",
+                                    "finish"}));
+    expectOneCleanSearch(engine, rec);
+}
+
+// A handler that is not set is skipped and changes nothing for the others.
+TEST_P(EngineTest, HandlersAreOptional)
+{
+    TreeFixture tree;
+    tree.file("top.txt");
+    tree.file("sub/inner.txt");
+    TFindFile engine;
+    engine.SetThreaded(GetParam());
+    engine.Criteria().Files().SetLocation(tree.root());
+    Recorder noFolders;
+    noFolders.attach(engine, tree.root());
+    engine.OnFolderChange = nullptr;
+    runToEnd(engine);
+    EXPECT_EQ(noFolders.log, (QStringList{"begin", "match:top.txt", "match:sub/inner.txt", "finish"}));
+
+    Recorder noMatches;
+    noMatches.attach(engine, tree.root());
+    engine.OnFileMatch = nullptr;
+    runToEnd(engine);
+    EXPECT_EQ(noMatches.log, (QStringList{"begin", "folder:", "folder:sub/", "finish"}));
+
+    // With none at all the search still has to come to its end.
+    engine.OnSearchBegin = nullptr;
+    engine.OnFolderChange = nullptr;
+    engine.OnSearchFinish = nullptr;
+    runToEnd(engine);
+    EXPECT_FALSE(engine.Aborted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, EngineTest, ::testing::Values(false, true),
@@ -412,6 +619,11 @@
     engine.OnFileMatch = nullptr;
     runToEnd(engine);
     EXPECT_FALSE(engine.Aborted());
+    // The recorder is still attached, so it has now seen two whole searches.
+    EXPECT_EQ(rec.begins, 2);
+    EXPECT_EQ(rec.finished, 2);
+    EXPECT_FALSE(rec.abortedAtFinish);
+    EXPECT_TRUE(rec.handlersOnOwnerThread);
 }
 
 // Execute is called three times, the last time within runToEnd. Had a later call started a search
@@ -423,15 +635,15 @@
     TFindFile engine;
     engine.SetThreaded(true);
     engine.Criteria().Files().SetLocation(tree.root());
-    int begins = 0;
-    engine.OnSearchBegin = [&](TFindFile &) { ++begins; };
-    int matches = 0;
-    engine.OnFileMatch = [&](TFindFile &, const TFileDetails &) { ++matches; };
+    Recorder rec;
+    rec.attach(engine, tree.root());
     engine.Execute();
     engine.Execute();
     runToEnd(engine);
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(matches, 600);
+    expectOneCleanSearch(engine, rec);
+    EXPECT_EQ(rec.matches.size(), 600);
+    // Returns how many entries it dropped: no file may have been reported twice.
+    EXPECT_EQ(rec.matches.removeDuplicates(), 0);
 }
 
 // Destroys the engine in the middle of a search. Even rounds do so right after Execute, odd rounds
